The batch reactor tests check only the entry points that read the shared application state. The variants of CalcBatchKessel and batchResult that take a ModelInputs argument are not called, so a stray read of the state in them would pass unnoticed. The tests should require these variants to give the same concentrations, conversion times and failures as the state-based ones, and to work from the inputs alone while the state holds unusable values. They should also check the last inner step, the integrator that finished a run, and which slots an integrated model writes.

The batch helper is the path by which these tests get a successful result, and it makes one call: CalcBatchKessel with a model number and a time, which takes feed and constants from app. The failure cases do the same, and the conversion check in the tail test calls the batchResult variant that also works on app. The headers declare a second variant of each function, which takes a ModelInputs and promises to read nothing of the shared state. Nothing in these places calls those variants.

That gap matters because the two variants can drift apart silently. If a later change to the integration reads app.nOrdnung instead of in.ordnung, the state-based call still gives the right answer, since the two values coincide there. A caller that computes from its own inputs would get a wrong curve, and these tests would stay green.

The cheapest broad protection is to let batch compute every result twice. It takes currentModelInputs(), sets the model it was asked for, runs the input-based variant and then the state-based one, and requires the two Konz arrays to be equal. Each existing test that goes through batch then checks both variants without changing its own lines. I compare exactly rather than with a tolerance, because the header calls it the same computation, and identical arithmetic on identical doubles has no reason to differ.

Agreement alone does not prove independence, because at that moment the state and the inputs hold the same numbers. A second kind of check has to separate them. So I compute a reference with the inputs in the state, then ruin the state, and then call the input-based variant again. The ruined state names model 9, has NaN for all three constants, -1 for every feed and order 3, so a read of any of these is very likely to surface as a failure or a different number.

Take model 2 with k1 = 0.15, A0 = 1, P0 = 0.05 and t = 4. The solution is A = exp(-0.6), about 0.5488, and P about 0.5012. Under the present lines a variant that took k1 from app would still give 0.5488, because app holds 0.15, and it is not even called. Under the new lines the state holds NaN for k1 at the second call, so the same mistake ends in a failed status or a result that is not 0.5488, and the test reports it.

I run this for every model from 1 to 20 except 19, which is no model. One set of inputs serves all of them: every species has a feed and all three constants are positive. The constants are small and the time is short, so the integrated models stay far from stiffness. The order is 1.5, which a Single holds exactly, so passing it through app.nOrdnung cannot introduce a rounding difference.

The last inner step needs more care than the concentrations. The header says that app.dtSim and lastStep receive it for an integration, but it says nothing about closed forms or a time of 0. A run of model 20 that outlasts its substrate may also finish without a fresh step. I therefore leave the step out of batch and compare it only for mild integrated runs at t = 4. There it must also be positive and at most one of the 150 intervals, which is 4/150, about 0.0267, with a tiny allowance for rounding.

The report on which integrator finished a run is also worth checking, since the stiff test is named after it and compares only concentrations. After the loop over model 15, the last run is t = 100 with k1 = k2 = 1e7. One interval is then about 0.67 long against a relaxation rate of 2e7, which an explicit rule cannot reasonably cover. I require lastBatchImplicit() there and leave the shorter times alone, because where exactly the driver switches is its own business. For the mild enzyme run at t = 40 and the mild integrated runs at t = 4, I require the opposite.

Because batch makes two calls, I also have to consider what lastBatchImplicit() refers to afterwards. Both calls do the same computation, so the answer is the same whichever of them sets the flag. The state-based call goes last, which also means that app.dtSim is fresh when a test reads it after batch.

The slots an integrated model writes can be taken from integratedSlots instead of a table typed into the test. For each such model I check that the carried slots are not negative at t = 4 and equal the feed at t = 0, while the others keep the marker -777. Using the shared facts avoids a second list of species that someone would have to maintain. I do not extend this check to the closed forms, whose written slots have a table of their own in the engine.

For the time search I choose conversions whose times can be written by hand. With k1 = 0.15 and A0 = 1, half conversion takes 0.5/0.15 in model 1, ln 2/0.15 (about 4.621) in model 2, and 1/0.3 in model 3. For model 20 at order 1.5 it is (sqrt(2) - 1)/0.075. The tolerance is 1e-5 of the time, as in the existing tail check, because model 20 is integrated. The concentrations must equal a direct computation at exactly the time returned, and giving that time instead of the conversion must reproduce them.

The search variant promises to write nothing to the shared state as well. Since the ruined state carries the marker in app.cAkt and app.dtSim, I can check at the end that both markers are still there. In the tail test I compare the two batchResult variants directly, in time and concentrations, and keep the existing ASSERT_EQ as it is.

A search can also end without a time. Model 8 with k2 = 0.1 and A0 + P0 = 1.05 levels off at A = 0.42, so a conversion of 0.9 lies beyond the 0.58 it can reach, and the outcome must be NotReached. The span tried must include the starting time 5 and extend past it. I do not fix its ends, because they follow from the stepping of the search. A negative k1 in model 2 makes the first call fail, which must come back as EngineFailed with the text and title of CalcBatchKessel.

The failure table gets the input-based call beside the state-based one, with the same flag, text, title and untouched result. For numbers that are no model, both calls share one sentinel array, so the existing comparison covers both. I considered a separate test file for the input-based variants, but the cases, markers and reference solutions are already here, and duplicating them would invite the drift I want to prevent. The cost is that batch computes each result twice, which I accept for a test of this size.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <tuple>
 
 #include "engine/EnzymeReference.h"
 #include "engine/LinearModelSolutions.h"
+#include "engine/ModelInputs.h"
 #include "reactors/BatchReactor.h"
 #include "reactors/ConversionSearch.h"
 #include "ReactorTestSupport.h"
@@ -19,11 +22,37 @@
 constexpr double kUnset = -777;  // marks result slots that must stay untouched
 const Konz kSentinel{kUnset, kUnset, kUnset, kUnset, kUnset, kUnset};
 
+// The result with the state in force, computed from inputs taken of it and
+// from the state itself: the two agree to the last bit. The call that reads
+// the state comes last and leaves its step in app.dtSim.
 Konz batch(Integer model, double t) {
-    Konz c = kSentinel;
+    ModelInputs in = currentModelInputs();
+    in.model = model;
+    Konz fromInputs = kSentinel, c = kSentinel;
+    double step = kUnset;
+    const ReactorStatus si = CalcBatchKessel(in, t, fromInputs, step);
+    EXPECT_TRUE(si.ok) << "inputs of model " << model << ": " << si.text;
     const ReactorStatus s = CalcBatchKessel(model, t, c);
     EXPECT_TRUE(s.ok) << "model " << model << ": " << s.text;
+    EXPECT_EQ(fromInputs, c) << "model " << model << " at " << t;
     return c;
+}
+
+// Inputs every model takes without stiffness: all species fed, k1..k3 > 0.
+ModelInputs mildRun(Integer model) {
+    return {model, {0, 1, 0.8, 0.1, 0.05, 0.02}, {0, 0.15, 0.1, 0.005}, 1.5};
+}
+
+void setState(const ModelInputs& in) {
+    setReactor(in.model, {in.k[1], in.k[2], in.k[3]}, {in.c0[1], in.c0[2], in.c0[3], in.c0[4], in.c0[5]},
+               static_cast<Single>(in.ordnung));
+}
+
+// A state no result can come from, with marks in the places results go to.
+void spoilState() {
+    setReactor(9, {kNaN, kNaN, kNaN}, {-1, -1, -1, -1, -1}, 3.0f);
+    app.cAkt = kSentinel;
+    app.dtSim = kUnset;
 }
 
 double rel(double got, double want) { return std::abs(got - want) / std::max(1e-300, std::abs(want)); }
@@ -64,6 +93,30 @@
     }
 }
 
+// The computation from given inputs reads nothing of the state: with another
+// model, constants that are no numbers and negative feeds in the state, every
+// model gives what it gave with its inputs there, the step included.
+TEST(BatchReactor, InputsAloneDecideTheResult) {
+    const double t = 4;
+    for (Integer model = 1; model <= 20; ++model) {
+        if (model == 19) continue;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const ModelInputs in = mildRun(model);
+        setState(in);
+        const Konz want = batch(model, t);
+        const double wantStep = app.dtSim;
+        spoilState();
+        Konz c = kSentinel;
+        double step = kUnset;
+        const ReactorStatus s = CalcBatchKessel(in, t, c, step);
+        EXPECT_TRUE(s.ok) << s.text;
+        EXPECT_EQ(c, want);
+        if (isNumericalModel(model)) {
+            EXPECT_EQ(step, wantStep);
+        }
+    }
+}
+
 // The reversible second-order models: the curve starts at the feed, follows
 // its rate law and ends in the equilibrium K = k1/k2.
 TEST(BatchReactor, ReversibleSecondOrderFollowsItsRateLaw) {
@@ -126,6 +179,12 @@
         double t = 0;
         ReactorStatus failure;
         ASSERT_EQ(batchResult(true, t, U, failure), CalcOutcome::Done) << U;
+        // The search from the same inputs finds the same time and result.
+        double tInputs = 0, step = kUnset;
+        Konz c = kSentinel;
+        ASSERT_EQ(batchResult(currentModelInputs(), true, tInputs, U, c, step, failure), CalcOutcome::Done) << U;
+        EXPECT_EQ(tInputs, t) << U;
+        EXPECT_EQ(c, app.cAkt) << U;
         const double want = (1 / (1 - U) - 1) / 0.15;
         EXPECT_NEAR(t, want, 1e-5 * want) << U;
     }
@@ -174,6 +233,7 @@
         EXPECT_NEAR(c[C], want[1], 1e-6) << t;
         EXPECT_NEAR(c[P], want[2], 1e-6) << t;
     }
+    EXPECT_TRUE(lastBatchImplicit());  // the run to t = 100
 }
 
 // Integrated models reduced to a simpler one; 6 is a closed form.
@@ -193,6 +253,7 @@
 TEST(BatchReactor, IntegratedModelsKeepTheirInvariantsAndStartAtTheFeed) {
     setReactor(10, {0.15, 0.1, 0.005}, {1, 5, 0.2, 0.1, 0});
     Konz c = batch(10, 40);
+    EXPECT_FALSE(lastBatchImplicit());  // slow binding: the explicit rule takes it
     EXPECT_NEAR(c[A] + c[C], 1.2, 1e-9);         // E + ES
     EXPECT_NEAR(c[B] + c[C] + c[P], 5.3, 1e-9);  // S + ES + P
     EXPECT_LT(c[B], 5);
@@ -205,6 +266,34 @@
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(c[s], app.c0[s]);
 }
 
+// Every integrated model writes the slots its integrator carries and no
+// other, starts at the feed, and leaves the last inner step, which is no
+// longer than one of the 150 intervals; a mild run needs no implicit step.
+TEST(BatchReactor, IntegratedModelsWriteTheirSlotsAndLeaveTheirStep) {
+    const double t = 4;
+    for (Integer model = 1; model <= 20; ++model) {
+        if (!isNumericalModel(model)) continue;
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const ModelInputs in = mildRun(model);
+        setState(in);
+        const Konz c = batch(model, t);
+        EXPECT_FALSE(lastBatchImplicit());
+        EXPECT_GT(app.dtSim, 0);
+        EXPECT_LE(app.dtSim, t / 150 * (1 + 1e-9));
+        const Konz start = batch(model, 0);
+        const int carried = integratedSlots(model).bits();
+        for (int s = 1; s <= 5; ++s) {
+            if (carried & (1 << s)) {
+                EXPECT_GE(c[s], 0) << "slot " << s;
+                EXPECT_EQ(start[s], in.c0[s]) << "slot " << s;
+            } else {
+                EXPECT_EQ(c[s], kUnset) << "slot " << s;
+                EXPECT_EQ(start[s], kUnset) << "slot " << s;
+            }
+        }
+    }
+}
+
 TEST(BatchReactor, FailuresLeaveTheResultAndNameTheirText) {
     struct Case {
         const char* what;
@@ -230,11 +319,63 @@
         EXPECT_EQ(s.text, "numerischer Fehler aufgetreten\r\nÜberprüfen Sie die Eingabewerte") << k.what;
         EXPECT_EQ(s.title, "Meldung von CalcBatchKessel") << k.what;
         EXPECT_EQ(c, kSentinel) << k.what;
+        // The computation from the same inputs fails alike.
+        double step = kUnset;
+        const ReactorStatus si = CalcBatchKessel(currentModelInputs(), k.t, c, step);
+        EXPECT_EQ(si.errFlag(), -1) << k.what;
+        EXPECT_EQ(si.text, s.text) << k.what;
+        EXPECT_EQ(si.title, s.title) << k.what;
+        EXPECT_EQ(c, kSentinel) << k.what << ", from inputs";
     }
     for (Integer model : {Integer{19}, Integer{0}, Integer{21}}) {  // no model: nothing to do
         Konz c = kSentinel;
+        ModelInputs in = currentModelInputs();
+        in.model = model;
+        double step = kUnset;
+        EXPECT_TRUE(CalcBatchKessel(in, 5, c, step).ok);
         EXPECT_TRUE(CalcBatchKessel(model, 5, c).ok);
         EXPECT_EQ(c, kSentinel);
+    }
+}
+
+// The time of a conversion from given inputs (A0 = 1, k1 = 0.15) against the
+// rate laws solved for t; the result is the one at exactly that time, and
+// the state is neither read nor written.
+TEST(BatchReactor, ConversionTimeFromInputs) {
+    struct Case {
+        Integer model;
+        double U;
+        double want;
+    };
+    const double k1 = 0.15;
+    const Case cases[] = {
+        {1, 0.5, 0.5 / k1},
+        {2, 0.5, std::log(2.0) / k1},
+        {2, 0.99, std::log(100.0) / k1},
+        {3, 0.5, 1 / (2 * k1)},
+        {20, 0.5, (std::sqrt(2.0) - 1) / (0.5 * k1)},  // order 1.5
+    };
+    for (const Case& e : cases) {
+        SCOPED_TRACE(testing::Message() << "model " << e.model << ", U " << e.U);
+        const ModelInputs in = mildRun(e.model);
+        spoilState();
+        double t = 0, step = kUnset;
+        Konz c = kSentinel;
+        ReactorStatus failure;
+        ASSERT_EQ(batchResult(in, true, t, e.U, c, step, failure), CalcOutcome::Done);
+        EXPECT_NEAR(t, e.want, 1e-5 * e.want);
+        EXPECT_NEAR(1 - c[A], e.U, 1e-6);
+        Konz direct{};
+        EXPECT_TRUE(CalcBatchKessel(in, t, direct, step).ok);
+        EXPECT_EQ(c, direct);
+        // That time given instead of the conversion.
+        double tGiven = t;
+        Konz given = kSentinel;
+        ASSERT_EQ(batchResult(in, false, tGiven, 0, given, step, failure), CalcOutcome::Done);
+        EXPECT_EQ(tGiven, t);
+        EXPECT_EQ(given, c);
+        EXPECT_EQ(app.cAkt, kSentinel);
+        EXPECT_EQ(app.dtSim, kUnset);
     }
 }
 
@@ -257,6 +398,32 @@
         for (std::size_t s = 1; s <= 4; ++s) EXPECT_NEAR(c[s], ref[1][s], 1e-6 * (s == 1 || s == 3 ? e.E0 : e.S0)) << s;
         EXPECT_GE(c[B], 0);
     }
+}
+
+// A search from given inputs that finds no time says why, and its result
+// stays cleared.
+TEST(BatchReactor, ConversionTimeFromInputsTellsWhyThereIsNone) {
+    spoilState();
+    double t = 0, step = kUnset;
+    Konz c = kSentinel;
+    ReactorStatus failure;
+    // A <=> P ends at A = k2 (A0 + P0)/(k1 + k2) = 0.42, a conversion of 0.58.
+    ZeitSpanne tried;
+    EXPECT_EQ(batchResult(mildRun(8), true, t, 0.9, c, step, failure, &tried), CalcOutcome::NotReached);
+    EXPECT_GT(tried.von, 0);
+    EXPECT_LE(tried.von, 5);  // the search starts at t = 5
+    EXPECT_GT(tried.bis, 5);
+    EXPECT_EQ(c, Konz{});
+    // A negative constant fails at the first time tried.
+    ModelInputs in = mildRun(2);
+    in.k[1] = -0.15;
+    c = kSentinel;
+    EXPECT_EQ(batchResult(in, true, t, 0.5, c, step, failure), CalcOutcome::EngineFailed);
+    EXPECT_EQ(failure.errFlag(), -1);
+    EXPECT_EQ(failure.text, kBatchFehlerText);
+    EXPECT_EQ(failure.title, kBatchFehlerTitel);
+    EXPECT_EQ(app.cAkt, kSentinel);
+    EXPECT_EQ(app.dtSim, kUnset);
 }
 
 // Order 0.55 uses A up at t = 1/0.45: from there A is exactly 0 and P holds
